The music fuzz target plays each fuzzed string as the last one of its run, so nothing shows whether the speaker keeps the settings that the string leaves. A string of settings alone, such as "L8", queues no entry and passes even if the speaker forgets it. Background mode has no check of its return time either. For strings that are read to the end, the target should confirm that later music starts from the octave, tempo, length, articulation and mode left behind. It should also confirm that settings and music joined into one string read the same as when they are read separately. Existing checks must stay.

The gap is in what `checkPlay` can observe. It plays a string of settings, then the fuzzed music, and compares the sounds that the speaker queued with `parsed.entries`. Nothing is played after the music, so the state that the speaker holds at that point has no effect on the result. The contract of `playMusic` says that mode, octave, tempo, length and articulation carry over between strings, and the target should test that promise directly.

Take the music "L8" from octave 4, length 4, tempo 120, normal articulation and foreground mode. `parsed.entries` is empty, so the size comparison is 0 against 0 and the loop over the sounds never runs. The foreground check then compares the clock with an `end` of 0. The run passes whether the speaker now holds length 8 or still holds length 4.

The remedy is to play something after the fuzzed string whose entries depend on the state left behind. Playing the same music a second time is tempting, but it says nothing in exactly this case, because a string of settings queues nothing however often it is played. A fixed probe that always sounds is better, and its expected entries come from `parseMusic` started in `parsed.state`.

One note is not enough for the probe. A quarter note at tempo 120 and an eighth note at tempo 60 both last 0.5 s, so two wrong settings could cancel each other. I use "CL4C". The first note takes the inherited length, and the second sets its own length, so its duration depends on the tempo. In the example above, the second note lasts 0.5 s at tempo 120 but 1 s at tempo 60. Pitch reveals the octave, and the split between tone and silence should reveal the articulation.

With the probe, the "L8" run has something to compare. The first C should take 0.25 s in all at length 8 and tempo 120, whereas a speaker stuck at length 4 would give it 0.5 s. The entry comparison then fails with the existing message about an entry queued otherwise than read. The expected list is the music's entries followed by the probe's entries, so the same loop checks exact durations, rounded frequencies and overlaps across the boundary between the two calls.

The mode needs the clock instead of the entries. Today only foreground mode has a timing check, and it reads the clock after the whole run. I record the clock inside the program after the music and again after the probe. In foreground mode the music must not return before its own end, and the probe must not return before the end of all the sound. Keeping both readings matters, because a foreground probe that waits for everything would hide music that returned too early.

For background mode I require that the probe returns before the end of the sound. With empty music at tempo 120 and length 4, the probe lasts 1 s. A speaker that keeps background mode should return with the clock still at 0, while one that has dropped back to foreground would return at 1 s. Long music can fill the queue of 38 waiting entries and make the call wait for room. Even so, the probe's last note, a quarter note of about 0.235 s at the fastest tempo of 255, should still be ahead when the call returns. I apply this check to the probe and not to the music, because music may change mode midway or contain no entry at all.

The second half of the work is in the pure reader. If state really carries over, the settings joined to the music must give what the music alone gives from `start`: the same entries and the same final state. For a string that stops, the error index must move by the length of the settings. In the example the settings are "O4L4T120MFMN", which has 12 characters, so an unknown command at index 0 of the music must be reported at index 12 of the joined string.

That comparison forces a change in how the settings are written. At present they end in the tempo, such as "T120". That is harmless when they are played as a separate string, but if the music starts with the digit 5, joining them would read "T1205" and differ for a reason that has nothing to do with carried state. Putting the numbers first and the articulation last makes the string end in a complete two-letter command. The order cannot matter otherwise, since each command sets a different field. Both checks share one helper for this, and the target also confirms that the settings produce no entries and exactly the state they describe.

I also join the probe to the end of the music and compare that with reading the two separately. This applies only when the music was read to its end, since nothing can follow a string that stops. The probe begins with a note letter, so it cannot extend a number or a dotted note that ends the music. This does rest on the reader treating a letter after a complete command as a new command, which is very probably so given the notation.

Strings that stop keep their present treatment in `checkPlay`. The expected status stays `kExitFatal`, and the early return stays before any comparison of sounds. The program ends inside the fuzzed `playMusic` call, so the probe is never reached. For strings that are read fully, the expected status stays `kExitNormal`, because the probe is itself readable from any state within range.

The input format does not change, so an existing corpus stays meaningful. Exact equality of the doubles remains right for the new comparisons, because both sides should do the same arithmetic from the same settings. The cost is a few more short parses and two more notes per input, all on the virtual clock.

@@ -1,7 +1,8 @@
 // The music notation: any string read from any state must stop only at a command that
 // makes no sense, and what it read before then must be what that prefix alone reads; the
 // speaker must queue exactly the entries read, one after another, and end the program with
-// a fatal report only for a string that stops.
+// a fatal report only for a string that stops. The settings a string leaves must be those the
+// next one starts from, whether the two are played in turn or read as one string.
 //
 // Input: byte 0 the octave, byte 1 the note length, byte 2 the tempo, byte 3 the
 // articulation (bits 0 and 1) and background mode (bit 2) of the starting state; the rest
@@ -40,6 +41,29 @@
            a.length == b.length && a.articulation == b.articulation;
 }
 
+// Two notes that can be read from any state and that sound its settings: the first at the
+// length left by the string before, the second at a length of its own, so that a wrong length
+// and a wrong tempo cannot make up for each other.
+constexpr const char* kProbe = "CL4C";
+
+// A string that sets every field of the state. It can always be read, and it ends in a
+// letter, so that a digit after it does not run on into its last number.
+std::string settingsFor(const MusicState& state) {
+    static const char* const kArticulations[] = {"MN", "ML", "MS"};
+    return "O" + std::to_string(state.octave) + "L" + std::to_string(state.length) + "T" +
+           std::to_string(state.tempo) + (state.background ? "MB" : "MF") +
+           kArticulations[static_cast<int>(state.articulation)];
+}
+
+// A string read to its end, followed by the probe read from the state it left.
+ParsedMusic thenProbe(ParsedMusic parsed) {
+    const ParsedMusic probe = console::parseMusic(kProbe, parsed.state);
+    fuzz::require(probe.errorAt == -1 && !probe.entries.empty(), "the probe was not read");
+    parsed.entries.insert(parsed.entries.end(), probe.entries.begin(), probe.entries.end());
+    parsed.state = probe.state;
+    return parsed;
+}
+
 void checkParse(const std::string& music, const MusicState& start, const ParsedMusic& parsed) {
     const MusicState& s = parsed.state;
     fuzz::require(parsed.errorAt >= -1 && parsed.errorAt < static_cast<int>(music.size()),
@@ -61,35 +85,63 @@
                   "the prefix before the error reads otherwise on its own");
 }
 
+// Strings joined into one must read as they do one after another, each from the state that
+// the one before it left.
+void checkJoined(const std::string& music, const MusicState& start, const ParsedMusic& parsed) {
+    const std::string settings = settingsFor(start);
+    const ParsedMusic set = console::parseMusic(settings, MusicState{});
+    fuzz::require(set.errorAt == -1 && set.entries.empty() && sameState(set.state, start),
+                  "the settings " + settings + " give another state");
+    const ParsedMusic whole = console::parseMusic(settings + music, MusicState{});
+    const int errorAt =
+        parsed.errorAt < 0 ? -1 : static_cast<int>(settings.size()) + parsed.errorAt;
+    fuzz::require(whole.errorAt == errorAt && sameEntries(whole, parsed) &&
+                      sameState(whole.state, parsed.state),
+                  "the string reads otherwise behind its settings");
+    if (parsed.errorAt >= 0) return;
+    const ParsedMusic expected = thenProbe(parsed);
+    const ParsedMusic probed = console::parseMusic(music + kProbe, start);
+    fuzz::require(probed.errorAt == -1 && sameEntries(probed, expected) &&
+                      sameState(probed.state, expected.state),
+                  "the probe reads otherwise behind the string");
+}
+
 // Plays the string on the headless console from the starting state (set by a string of
-// settings that can always be read) and checks what the speaker queued.
+// settings), then the probe from whatever state the speaker kept, and checks what the
+// speaker queued and when the calls returned.
 void checkPlay(const std::string& music, const MusicState& start, const ParsedMusic& parsed) {
-    static const char* const kArticulations[] = {"MN", "ML", "MS"};
-    const std::string settings = std::string(start.background ? "MB" : "MF") +
-                                 kArticulations[static_cast<int>(start.articulation)] + "O" +
-                                 std::to_string(start.octave) + "L" + std::to_string(start.length) +
-                                 "T" + std::to_string(start.tempo);
+    const std::string settings = settingsFor(start);
+    double musicDone = 0;
+    double probeDone = 0;
     headless::start();
     setScreenMode();
     const int status = headless::run([&] {
         playMusic(settings);
         playMusic(music);
+        musicDone = headless::clockSeconds();
+        playMusic(kProbe);
+        probeDone = headless::clockSeconds();
     });
     fuzz::require(status == (parsed.errorAt < 0 ? kExitNormal : kExitFatal),
                   "playing ended with status " + std::to_string(status));
     if (parsed.errorAt >= 0) return;
     const std::vector<headless::Sound> sounds = headless::sounds();
-    fuzz::require(sounds.size() == parsed.entries.size(), "the speaker queued other entries");
+    const ParsedMusic expected = thenProbe(parsed);
+    fuzz::require(sounds.size() == expected.entries.size(), "the speaker queued other entries");
+    double musicEnd = 0;
     double end = 0;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
-        fuzz::require(sounds[i].frequencyHz == std::lround(parsed.entries[i].frequency) &&
-                          sounds[i].seconds == parsed.entries[i].seconds,
+        fuzz::require(sounds[i].frequencyHz == std::lround(expected.entries[i].frequency) &&
+                          sounds[i].seconds == expected.entries[i].seconds,
                       "entry " + std::to_string(i) + " queued otherwise than read");
         fuzz::require(sounds[i].startSeconds >= end - 1e-9, "entries overlap");
         end = sounds[i].startSeconds + sounds[i].seconds;
+        if (i + 1 == parsed.entries.size()) musicEnd = end;
     }
-    if (!parsed.state.background) {
-        fuzz::require(headless::clockSeconds() >= end - 1e-6,
+    if (parsed.state.background) {
+        fuzz::require(probeDone < end - 1e-6, "background music returned only at its end");
+    } else {
+        fuzz::require(musicDone >= musicEnd - 1e-6 && probeDone >= end - 1e-6,
                       "foreground music returned before its end");
     }
 }
@@ -108,6 +160,7 @@
 
     const ParsedMusic parsed = console::parseMusic(music, start);
     checkParse(music, start, parsed);
+    checkJoined(music, start, parsed);
     checkPlay(music, start, parsed);
     return 0;
 }
